The collect_lump_lists tests leave gaps. Flat layouts run only as an IWAD pass and colormap layouts only as a PWAD pass, although the opening comment says every table case is an IWAD pass. Most tests also look at only some of the four lists, so a name that lands in the wrong list can go unnoticed. Each layout should hold for both kinds of pass, and each test should account for all four lists, with readable names on failure. Also cover overlapping flat and colormap sections, and repeated passes of the same kind.

The collector fills four lists: iwad_flats, pwad_flats, lumps_64k and colormaps. The caller chooses which flat list a pass writes to, and the other two lists are shared. A wrong result can therefore be a name missing from its list, but it can just as well be a name in a list where it does not belong. The present tests are good at the first kind of fault and uneven at the second.

The flat layouts run with Wad::iwad only. They compare iwad_flats with the expected names and check that pwad_flats is empty, but they say nothing about lumps_64k or colormaps. The colormap layouts run with Wad::pwad only and compare nothing but colormaps. The comment there says that the pass kind doesn't matter, which is exactly the sort of claim a test can verify cheaply. The comment at the top of the file is also wrong about it, since it says each table case runs as one IWAD pass.

The clearest example is the colormap case named "nested markers and sizes are taken". Its directory holds X, C_START, A, C_START, F_START, c_end, "C_END " with a trailing space, B with size 65536, and C_END. The present loop checks that colormaps holds A, C_START, F_START, c_end, "C_END " and B. That directory also contains a flat section that starts at F_START and has no end marker, as well as a lump of exactly 65,536 bytes. Neither result is examined.

With all four lists checked, the same directory in a PWAD pass must also give pwad_flats of c_end, "C_END ", B and C_END, lumps_64k of B, and an empty iwad_flats. In an IWAD pass the two flat lists swap roles and the rest is identical. The flats run through to C_END because a flat section with no end marker extends to the last entry, which the flat layouts already establish.

ExactSize64KLumps has the same kind of blind spot. F_START sits there with a size of 65536, and the test expects B, F_START and b in lumps_64k. D, E, F and b follow the marker, so they are flats whatever their sizes are. Today the test would pass even if iwad_flats came back empty. Afterwards it expects those four names in iwad_flats as well as the three 64K lumps.

I could add the missing EXPECT_EQ lines to each test, but that means up to four comparisons with their messages in every place, and the next test would probably forget one again. I prefer a small description of all four lists in which a list that is not mentioned is expected to be empty. A test then names only the lists that should hold something, and forgetting to mention a list makes the check stricter instead of looser.

Designated initializers suit this well, because the list names appear at the point of use and two lists of the same type cannot be swapped silently. They need C++20, which the project already relies on, since its base headers use std::span and std::endian. I give each member an empty default so that leaving one out is plainly intended and does not provoke a warning about missing initializers.

A shared comparison function has one cost: a failure is reported at a line inside the helper and not in the test that called it. Each call therefore passes a label, and the message states the label, the name of the list, and both the collected and the expected names through shown. For table cases the label also says whether the IWAD or the PWAD pass was running. Today the tests outside the tables print no readable names at all, so their failures are a dump of byte arrays.

For the tables, a second loop over the two Wad values inside the loop over the cases is enough. A parameterised gtest suite would also work, but it would move the cases away from the test that explains them and change the test names. Each pass needs its own fresh LumpLists, because a list shared between the two passes would carry the colormaps of the first into the second. A small helper turns the flats of a case into an expectation for whichever list the pass writes to.

MoreThan256NamesAreKept runs three passes and compares only at the end. With the shared check I can compare after each pass. After the flat pass only iwad_flats holds the 300 names, after the second pass lumps_64k holds them too, and after the third colormaps does as well. That shows which pass filled which list, and that a later pass which finds no flats leaves the earlier flats alone. The string_views still point into texts, which outlives them.

Two colormap layouts are worth adding, because flat and colormap sections are searched independently. In the first, a colormap section lies wholly inside a flat section: B is a colormap, while A, C_START, B, C_END and D are all flats. In the second, the sections overlap: C_START, A, F_START, B with size 65536, C_END, D, F_END. The colormaps there are A, F_START and B, the flats are B, C_END and D, and B is also the only 64K lump.

Accumulation of the flat lists deserves its own test. The declaration of collect_lump_lists says it appends to the flat list it is given, yet IwadThenPwad writes each flat list only once, so an assignment in place of an append would still satisfy that test. I run a PWAD pass, an IWAD pass and a second PWAD pass, and expect P1, P2, P3 and P4 in pwad_flats with I1 alone in iwad_flats. I then run a pass over an empty directory and a pass that has only end markers, and expect exactly the same lists again.

I keep the new expectations to rules that the existing cases or the headers state. For instance, the accumulation test uses distinct flat names, because whether a flat name repeated across passes is kept twice is not something I need to settle here. I do take it that C_START and C_END are ordinary names within a flat section, which follows from the rule that only the F1 to F3 inner markers are skipped while near names are kept.

No existing check becomes weaker. Every name that is compared today is still compared against the same expected list, and the emptiness checks become comparisons with an empty list. IwadThenPwad already covers all four lists, so it only gains the readable messages. The comment at the top has to change with this, so that it describes both kinds of pass, accumulation in every list and the check of all four.

@@ -1,8 +1,9 @@
 /*
  * Tests collect_lump_lists by building in-memory directories from name and size pairs and checking
- * the lists it fills. Each table case gets a fresh LumpLists and runs as one IWAD pass. The
- * fixture's collect instead runs successive passes into one shared LumpLists, so lumps_64k and
- * colormaps accumulate in call order, as they would across WADs. Failure messages print the
+ * the lists it fills. Each table case runs once as an IWAD pass and once as a PWAD pass, each time
+ * into a fresh LumpLists. The fixture's collect instead runs successive passes into one shared
+ * LumpLists, so every list accumulates in call order, as it would across WADs. Every test checks
+ * all four lists, so a name that lands in the wrong one fails too. Failure messages print the
  * collected names with zero bytes shown as '.', so embedded or trailing zero bytes stay visible.
  */
 #include "wad/lump_lists.h"
@@ -63,6 +64,45 @@
     // Only the flat list depends on the WAD; lumps_64k and colormaps are shared, so a second pass
     // appends after the first.
     collect_lump_lists(directory, wad == Wad::iwad ? lists.iwad_flats : lists.pwad_flats, lists);
+}
+
+// What the four lists should hold. A list that a test leaves out should be empty, so a test writes
+// only the lists it expects names in and still checks the others.
+struct Expected {
+    std::vector<std::string_view> iwad_flats = {};
+    std::vector<std::string_view> pwad_flats = {};
+    std::vector<std::string_view> lumps_64k = {};
+    std::vector<std::string_view> colormaps = {};
+};
+
+// The lists after a single pass into a fresh LumpLists: the other WAD's flats stay empty.
+Expected after_one_pass(Wad wad, const std::vector<std::string_view>& flats,
+                        const std::vector<std::string_view>& lumps_64k = {},
+                        const std::vector<std::string_view>& colormaps = {}) {
+    Expected expected{.lumps_64k = lumps_64k, .colormaps = colormaps};
+    (wad == Wad::iwad ? expected.iwad_flats : expected.pwad_flats) = flats;
+    return expected;
+}
+
+// A table case's label for failure messages, with the kind of pass it was running as.
+std::string labelled(const char* what, Wad wad) {
+    return std::string(what) + (wad == Wad::iwad ? " (IWAD pass)" : " (PWAD pass)");
+}
+
+void expect_list(const std::string& what, const char* list, const std::vector<LumpName>& got,
+                 const std::vector<std::string_view>& expected) {
+    const std::vector<LumpName> wanted = names(expected);
+    EXPECT_EQ(got, wanted) << what << ", " << list << ": got " << shown(got) << "- expected "
+                           << shown(wanted);
+}
+
+// Compares all four lists. A failure is reported at a line of expect_list, so what has to tell
+// which check it was.
+void expect_lists(const std::string& what, const LumpLists& lists, const Expected& expected) {
+    expect_list(what, "iwad_flats", lists.iwad_flats, expected.iwad_flats);
+    expect_list(what, "pwad_flats", lists.pwad_flats, expected.pwad_flats);
+    expect_list(what, "lumps_64k", lists.lumps_64k, expected.lumps_64k);
+    expect_list(what, "colormaps", lists.colormaps, expected.colormaps);
 }
 
 // The fixture's one LumpLists lives across every collect call of a test, which lets tests check
@@ -137,14 +177,14 @@
          {"B"}},
         {"no markers", {{"X"}, {"A"}, {"F_END"}}, {}},
     };
-    // A fresh LumpLists per case keeps cases from seeing each other's names. The empty pwad_flats
-    // check shows that an IWAD pass writes only its own flat list.
+    // A fresh LumpLists per pass keeps passes from seeing each other's names. No case holds a 64K
+    // lump or a C_START, so every list but the pass's own flats must stay empty.
     for (const Case& c : cases) {
-        LumpLists lists;
-        collect_into(lists, Wad::iwad, directory_of(c.directory));
-        EXPECT_EQ(lists.iwad_flats, names(c.flats))
-            << c.what << ": got " << shown(lists.iwad_flats);
-        EXPECT_TRUE(lists.pwad_flats.empty()) << c.what;
+        for (const Wad wad : {Wad::iwad, Wad::pwad}) {
+            LumpLists lists;
+            collect_into(lists, wad, directory_of(c.directory));
+            expect_lists(labelled(c.what, wad), lists, after_one_pass(wad, c.flats));
+        }
     }
 }
 
@@ -152,9 +192,8 @@
     // BIG is both a flat and a 64K lump: the 64K scan covers the whole directory and ignores
     // sections. ODD's negative size shows that size has no bearing on flats.
     collect(Wad::pwad, {{"X"}, {"F_START"}, {"BIG", 65536}, {"ODD", -7}, {"F_END", 4096}});
-    EXPECT_EQ(lists.pwad_flats, names({"BIG", "ODD"}));
-    EXPECT_TRUE(lists.iwad_flats.empty());
-    EXPECT_EQ(lists.lumps_64k, names({"BIG"}));
+    expect_lists("flats of any size", lists,
+                 {.pwad_flats = {"BIG", "ODD"}, .lumps_64k = {"BIG"}});
 }
 
 // 300 numeric names ("0" to "299") go through each collector in order, and all of them must come
@@ -172,14 +211,15 @@
     // Without C_END no colormaps are collected at all ("C_END missing" expects none), so the list
     // needs its end marker.
     colormaps.push_back({"C_END"});
+    // The string_views point into texts, which outlives every use of all. Checking after each pass
+    // shows that it fills its own list and leaves the names of earlier passes alone.
+    const std::vector<std::string_view> all(texts.begin(), texts.end());
     collect(Wad::iwad, flats);
+    expect_lists("300 flats", lists, {.iwad_flats = all});
     collect(Wad::iwad, big);
+    expect_lists("300 64K lumps", lists, {.iwad_flats = all, .lumps_64k = all});
     collect(Wad::iwad, colormaps);
-    // The string_views point into texts, which outlives every use of expected.
-    const std::vector<LumpName> expected = names({texts.begin(), texts.end()});
-    EXPECT_EQ(lists.iwad_flats, expected);
-    EXPECT_EQ(lists.lumps_64k, expected);
-    EXPECT_EQ(lists.colormaps, expected);
+    expect_lists("300 colormaps", lists, {.iwad_flats = all, .lumps_64k = all, .colormaps = all});
 }
 
 TEST_F(CollectLumpLists, ExactSize64KLumps) {
@@ -193,7 +233,9 @@
                         {"E", -65536},
                         {"F", 131072},
                         {"b", 65536}}); // same name again: taken again
-    EXPECT_EQ(lists.lumps_64k, names({"B", "F_START", "b"}));
+    // F_START still opens a flat section, and the names after it are flats whatever their size.
+    expect_lists("sizes around 64K", lists,
+                 {.iwad_flats = {"D", "E", "F", "b"}, .lumps_64k = {"B", "F_START", "b"}});
 }
 
 TEST_F(CollectLumpLists, ColormapLayouts) {
@@ -201,6 +243,9 @@
         const char* what;
         std::vector<Entry> directory;
         std::vector<std::string_view> colormaps;
+        // Given only by the cases whose directory holds a flat section or a 64K lump too.
+        std::vector<std::string_view> flats = {};
+        std::vector<std::string_view> lumps_64k = {};
     };
     // C_END is searched over the whole directory, first match only. When it comes before C_START,
     // end is below start and the loop adds nothing.
@@ -222,18 +267,31 @@
           {"C_END "},
           {"B", 65536},
           {"C_END"}},
-         {"A", "C_START", "F_START", "c_end", "C_END ", "B"}},
+         {"A", "C_START", "F_START", "c_end", "C_END ", "B"},
+         {"c_end", "C_END ", "B", "C_END"},
+         {"B"}},
         {"C_END found up to its first NUL",
          {{"X"}, {"C_START"}, {"A"}, {"C_END\0xy"sv}, {"B"}, {"C_END"}},
          {"A"}},
         {"lower-case C_START is no marker", {{"X"}, {"c_start"}, {"A"}, {"C_END"}}, {}},
+        {"inside a flat section",
+         {{"X"}, {"F_START"}, {"A"}, {"C_START"}, {"B"}, {"C_END"}, {"D"}, {"F_END"}, {"E"}},
+         {"B"},
+         {"A", "C_START", "B", "C_END", "D"}},
+        {"overlapping a flat section",
+         {{"X"}, {"C_START"}, {"A"}, {"F_START"}, {"B", 65536}, {"C_END"}, {"D"}, {"F_END"}},
+         {"A", "F_START", "B"},
+         {"B", "C_END", "D"},
+         {"B"}},
     };
+    // Colormaps are shared by both WADs, so a pass of either kind must collect the same ones.
     for (const Case& c : cases) {
-        LumpLists lists;
-        // The pass kind doesn't matter here, since colormaps are shared by both passes.
-        collect_into(lists, Wad::pwad, directory_of(c.directory));
-        EXPECT_EQ(lists.colormaps, names(c.colormaps))
-            << c.what << ": got " << shown(lists.colormaps);
+        for (const Wad wad : {Wad::iwad, Wad::pwad}) {
+            LumpLists lists;
+            collect_into(lists, wad, directory_of(c.directory));
+            expect_lists(labelled(c.what, wad), lists,
+                         after_one_pass(wad, c.flats, c.lumps_64k, c.colormaps));
+        }
     }
 }
 
@@ -255,11 +313,25 @@
                         {"C_START"},
                         {"PCMAP"},
                         {"C_END"}});
-    EXPECT_EQ(lists.iwad_flats, names({"IFLAT"}));
-    EXPECT_EQ(lists.pwad_flats, names({"PFLAT"}));
     // The 64K list keeps duplicates: SKY from both WADs appears twice, IWAD first.
-    EXPECT_EQ(lists.lumps_64k, names({"SKY", "SKY"}));
-    EXPECT_EQ(lists.colormaps, names({"ICMAP", "PCMAP"}));
+    expect_lists("IWAD, then PWAD", lists,
+                 {.iwad_flats = {"IFLAT"},
+                  .pwad_flats = {"PFLAT"},
+                  .lumps_64k = {"SKY", "SKY"},
+                  .colormaps = {"ICMAP", "PCMAP"}});
+}
+
+// A flat list is appended to as the shared lists are, and a pass that finds nothing takes nothing
+// away.
+TEST_F(CollectLumpLists, RepeatedPassesAppendFlats) {
+    const Expected expected{.iwad_flats = {"I1"}, .pwad_flats = {"P1", "P2", "P3", "P4"}};
+    collect(Wad::pwad, {{"X"}, {"F_START"}, {"P1"}, {"P2"}, {"F_END"}});
+    collect(Wad::iwad, {{"X"}, {"F_START"}, {"I1"}, {"F_END"}});
+    collect(Wad::pwad, {{"X"}, {"FF_START"}, {"P3"}, {"P4"}, {"FF_END"}});
+    expect_lists("PWAD, IWAD, PWAD", lists, expected);
+    collect(Wad::pwad, {});
+    collect(Wad::iwad, {{"X"}, {"A"}, {"F_END"}, {"C_END"}});
+    expect_lists("then two passes that find nothing", lists, expected);
 }
 
 } // namespace
